The tests pin how an output is begun, committed and failed at its rename, but not what happens between Create and Commit. No case has a read or write fail inside an output that is half written, although that is how a full disk reaches the user. Patching and reading back, closing before the commit, and keeping the mode of a file rewritten in place are also unpinned here. Please cover these cases. A failure must name the output and give the system's reason, and the file that already had the name must survive it. Planned read and write failures, and the mode check, are needed in the POSIX tree only.

The gap is in the middle of an output's life. The comment above `AFailedOutputNamesTheOutputAndLeavesNothing` says that each way an output fails names the output, but the failures next to it come from `Create`, in a folder that is missing, and from `Commit`, on a folder that holds the output's name. A disk that fills up while the data is being written is the failure a user is most likely to meet, and it happens earlier, inside `Write`. I want a test that makes it happen there.

The file already has the right tool for the POSIX tree. It replaces `pread` and `pwrite`, and `FailAsPlanned` makes the first call on a planned descriptor fail with a chosen `errno`. The limitation is the condition `fd != planned.fd`: a test has to know the descriptor number before it can plan a failure. `OutputFile` keeps its descriptor private, so no plan can reach it as things stand.

I could guess the number, since POSIX hands out the lowest free descriptor, but such a test would break as soon as `Create` opened something else on the way. Adding an accessor to `OutputFile` would change a production class for a test's sake. A real full device does not help either, because an output is a new file beside its final name. The smallest step is a plan that matches whichever descriptor is used next, so I add `kAnyDescriptor` with the value -2. The value -1 already means that nothing is planned, so it has to stay distinct.

With concrete values, suppose the plan is `{-2, ENOSPC, 0}` and `pwrite` is called on descriptor 7. Under the present condition 7 differs from -2, so `FailAsPlanned` returns false, `planned.calls` stays 0 and the real write goes through. Under the new condition the descriptor test no longer rejects the call, `planned.calls` becomes 1, `errno` is set to `ENOSPC` and the replacement returns -1. A second call raises the count to 2 and goes through, just as it does for a named descriptor.

Existing plans behave as before. With `planned.fd` equal to 7, a call on 7 is counted and a call on 8 is ignored. With a reset plan the field is -1, which is neither 7 nor `kAnyDescriptor`, so ordinary calls still pass. A plan for any descriptor is greedy, though, so the new test sets it immediately before the one call it is meant for and clears it immediately afterwards, before anything else reads or writes a file.

The failure test uses a table of a name, an error and a small function that makes the call. It covers `Write` with `ENOSPC` and `EDQUOT`, and `WriteAt` and `ReadAt` with `EIO`. Function pointers keep each row together with the call it describes and avoid a switch over an enumeration. Every row first writes ten bytes successfully, so the failure meets an output that is really half written.

I expect six things of each row. The call answers false, and the planned function was called exactly once, which shows both that the plan was hit and that a hard error is not retried. The message starts with the output's path followed by a colon and a space, the form the rename failure is already held to. It also contains `strerror` of the planned error, because a message that names the file without saying that the disk is full leaves the user guessing. This relies on `OutputFile` doing its I/O through the positional calls, which is probably so, since the header describes those calls as being there to let the writer patch earlier bytes. If it did not, the count of calls would say so at once.

The remaining expectations have to wait until the `OutputFile` has gone out of scope. Its contract is that an uncommitted temporary file is removed when the owner goes, and it does not promise removal at the moment a write fails. So I close the inner scope first, and only then check that the old file still reads "the old file" and that no temporary file remains. Checking earlier would pin something that nobody promised.

Patching needs a case of its own, and it can run in both trees. The test writes "....body", overwrites the first four bytes with "HEAD", and reads six bytes from offset 2, which gives "ADbody". That range crosses the border between patched and untouched bytes, so a wrong offset on either side shows up. The size must be 8 before and after the patch.

The append after the patch is the most useful part of that test. If a patch moved the position at which the next `Write` lands, "tail" would go to offset 4 and the file would read "HEADtail". The expected result is "HEADbodytail" with a size of 12. This matters particularly on Windows, where a `WriteFile` with an explicit offset on a synchronous handle also moves the file position.

`Close` has a purpose that a plain commit does not exercise: it leaves the complete file under its temporary name so that a command can finish it there. The test lets `OpenFileStream` stand in for such a command and appends ", signed" to the temporary file. Before the commit the final name must still hold "old". After it the name holds "whole, signed", which shows that the commit takes the file as the command left it and not as it was when closed. The same loop runs without a commit first, where "old" must remain and the temporary file must be gone.

The mode check belongs to the POSIX block, because Windows carries no mode bits over. The choice of mode decides whether the test proves anything. A mode of 0644 is what a common umask gives any new file, so it would pass even if nothing were carried over. I use 0740 instead, since the owner's execute bit is not something an ordinary new output gets from the umask. The content is checked too, so that the test cannot pass on a file that was never replaced.

The existing rename failure deserves one more expectation. The test plants a file inside the folder that blocks the name, but nothing afterwards reads it. A commit that cleared the folder out and then failed would satisfy the present checks. Reading "inside" back closes that hole, and it holds today because a rename over a folder with something in it is refused.

Some comments have to follow. The one above the replaced `pread` and `pwrite` speaks of the planned descriptor's first call, which is too narrow once a plan can match any descriptor. The one above the rename failure claims each way an output fails, so I narrow it to the two ends it really covers, and the opening comment gains the new subjects. I leave out short writes deliberately: whether a partial count is continued or refused is a choice I would have to check in `OutputFile` first, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The platform seams, in both trees (natively and under Wine): 64-bit offsets and sizes, a rename
-// over an existing file, names outside any ANSI code page, failed writes and outputs that two runs
-// write at once, each as the commands rely on them.
+// over an existing file, names outside any ANSI code page, failed reads and writes, and outputs
+// that are patched, closed before they are committed, rewritten in place or written by two runs at
+// once, each as the commands rely on them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,11 @@
 #include <unistd.h>
 
 namespace {
-// What the next pread() or pwrite() of `fd` answers before the real call is made; -1: nothing
-// planned.
+// Plans a failure for whichever descriptor is used next: an OutputFile does not tell its own.
+constexpr int kAnyDescriptor = -2;
+
+// What the next pread() or pwrite() of `fd` (or of any, for kAnyDescriptor) answers before the
+// real call is made; -1: nothing planned.
 struct PlannedFailure {
     int fd = -1;
     int error = 0;
@@ -34,14 +38,15 @@
 } planned;
 
 bool FailAsPlanned(int fd) {
-    if (fd != planned.fd || ++planned.calls != 1) return false;
+    if (fd != planned.fd && planned.fd != kAnyDescriptor) return false;
+    if (++planned.calls != 1) return false;
     errno = planned.error;
     return true;
 }
 }  // namespace
 
-// Take the place of the C runtime's pread() and pwrite() for this program: the planned
-// descriptor's first call fails with the planned error, later ones go through.
+// Take the place of the C runtime's pread() and pwrite() for this program: the first call that the
+// plan is for fails with the planned error, later ones go through.
 extern "C" ssize_t pread(int fd, void* data, size_t count, off_t offset) {
     if (FailAsPlanned(fd)) return -1;
     return static_cast<ssize_t>(syscall(SYS_pread64, fd, data, count, offset));
@@ -98,6 +103,62 @@
         RemovePath(path);
     }
 }
+
+// The same failures met by an output half written: the message names the output and gives the
+// system's reason, and once the owner is gone the file that had the name is there as it was.
+TEST_F(SeamsTest, AnOutputWhoseReadOrWriteFailsSaysWhyAndLeavesTheOldFile) {
+    const struct {
+        const char* name;
+        int error;
+        bool (*call)(OutputFile& output, std::string& error);
+    } table[] = {
+        {"Write", ENOSPC, [](OutputFile& output, std::string& error) { return output.Write("the rest", 8, error); }},
+        {"Write", EDQUOT, [](OutputFile& output, std::string& error) { return output.Write("the rest", 8, error); }},
+        {"WriteAt", EIO, [](OutputFile& output, std::string& error) { return output.WriteAt(0, "HALF", 4, error); }},
+        {"ReadAt", EIO,
+         [](OutputFile& output, std::string& error) {
+             char back[4];
+             return output.ReadAt(0, back, 4, error);
+         }},
+    };
+    const std::string path = Path("out.exe");
+    Write(path, Text("the old file"));
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.name) + ": " + std::strerror(row.error));
+        std::string error;
+        {
+            OutputFile output;
+            ASSERT_TRUE(output.Create(path, error)) << error;
+            ASSERT_TRUE(output.Write("half of it", 10, error)) << error;
+            planned = {kAnyDescriptor, row.error, 0};
+            const bool done = row.call(output, error);
+            const int calls = planned.calls;
+            planned = {};
+            EXPECT_FALSE(done);
+            EXPECT_EQ(calls, 1) << "the failure is met, and not tried again";
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(std::strerror(row.error)), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadText(path), "the old file");
+        EXPECT_EQ(TemporaryFilesIn(Path("")), 0);
+    }
+}
+
+// With the owner's execute bit, which no umask gives a new output.
+TEST_F(SeamsTest, AnOutputRewrittenInPlaceKeepsItsMode) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_all | perms::group_read;
+    const std::string path = Path("tool.exe");
+    Write(path, Text("old"));
+    std::filesystem::permissions(path, mode);
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.Create(path, error)) << error;
+    ASSERT_TRUE(output.Write("new", 3, error)) << error;
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
 #endif
 
 TEST_F(SeamsTest, PositionalIoAndSizesGoPast2And4GiB) {
@@ -174,6 +235,54 @@
     ASSERT_TRUE(first.Commit(error)) << error;
     EXPECT_EQ(ReadText(Path("both.exe")), "first, whole");
     EXPECT_EQ(TemporaryFilesIn(Path("")), 0);
+}
+
+// Bytes written earlier are rewritten and read back where they stand, and what is written next
+// still goes to the end.
+TEST_F(SeamsTest, AnOutputIsPatchedAndReadBackWithoutLosingItsEnd) {
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.Create(Path("patched.exe"), error)) << error;
+    EXPECT_EQ(output.size(), 0u);
+    ASSERT_TRUE(output.Write("....body", 8, error)) << error;
+    EXPECT_EQ(output.size(), 8u);
+    ASSERT_TRUE(output.WriteAt(0, "HEAD", 4, error)) << error;
+    EXPECT_EQ(output.size(), 8u) << "a patch adds nothing";
+    char back[6] = {};
+    ASSERT_TRUE(output.ReadAt(2, back, 6, error)) << error;
+    EXPECT_EQ(std::string(back, 6), "ADbody");
+    ASSERT_TRUE(output.Write("tail", 4, error)) << error;
+    EXPECT_EQ(output.size(), 12u);
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(ReadText(Path("patched.exe")), "HEADbodytail");
+}
+
+// A closed output waits under its temporary name for a command to finish it there: the commit
+// takes it as the command left it, and without one it goes with its owner.
+TEST_F(SeamsTest, AClosedOutputIsFinishedUnderItsTemporaryName) {
+    const std::string path = Path("signed.exe");
+    Write(path, Text("old"));
+    for (const bool commit : {false, true}) {
+        std::string error;
+        {
+            OutputFile output;
+            ASSERT_TRUE(output.Create(path, error)) << error;
+            ASSERT_TRUE(output.Write("whole", 5, error)) << error;
+            ASSERT_TRUE(output.Close(error)) << error;
+            EXPECT_EQ(ReadText(output.temporaryPath()), "whole");
+            {
+                const File file(OpenFileStream(output.temporaryPath(), "ab"));
+                ASSERT_TRUE(file);
+                std::fputs(", signed", file.get());
+            }
+            EXPECT_EQ(ReadText(path), "old") << "nothing takes the name before the commit";
+            if (commit) {
+                ASSERT_TRUE(output.Commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(ReadText(path), commit ? "whole, signed" : "old");
+        EXPECT_EQ(TemporaryFilesIn(Path("")), 0);
+    }
 }
 
 // What a killed run leaves, under the old fixed name or under the very names this process tries
@@ -208,7 +317,8 @@
     for (const std::string& path : stale) EXPECT_EQ(ReadText(path), "left by a killed run") << path;
     EXPECT_EQ(ReadText(used), "") << "the run still writing keeps its file";
 }
-// Each way an output fails names the output, as the user gave it, and leaves no temporary file.
+// An output that fails at either end, when it is begun or when it takes its name, names the output
+// as the user gave it, and leaves no temporary file.
 TEST_F(SeamsTest, AFailedOutputNamesTheOutputAndLeavesNothing) {
     std::string error;
     OutputFile missing;
@@ -222,6 +332,7 @@
     ASSERT_TRUE(output.Write("whole", 5, error)) << error;
     EXPECT_FALSE(output.Commit(error));
     EXPECT_EQ(error.rfind(Path("folder.exe") + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadText(Path("folder.exe") + "/inside"), "keeps the folder from being replaced");
     EXPECT_EQ(TemporaryFilesIn(Path("")), 0);
 }
 
